A capture program often looks at "/dev/video0" before it opens it: it calls stat and tests S_ISCHR, or it calls access. Today those calls reach the real file system, so on a machine without a camera the program gives up before the simulated device is ever used. Make access, faccessat, stat, lstat, fstat and fstatat, including the 64-bit names of the stat calls, describe the simulated camera as a readable and writable character device, or as missing when it is configured absent. The stat part needs glibc 2.33 or later. These checks must not appear in the record.

The library stands in for the driver behind "/dev/video0" by defining C library calls again. The calls it covers are those that open, use, map and close the device. Calls that only ask about the node, such as stat and access, are not among them, so they go to the real file system. That contradicts the purpose of preloading into a real binary, because the usual V4L2 start-up sequence is stat, then S_ISCHR, then open.

Take a machine with no camera and the default configuration, where present is true. Under the present lines, stat("/dev/video0", &st) runs the C library's own stat, which returns -1 with ENOENT. A careful program stops there, although open on the same path would have succeeded. Under the new lines the same call returns 0, st_mode is S_IFCHR | 0666 and st_rdev is major 81, minor 0, so S_ISCHR holds and the program goes on to open.

The opposite disagreement exists too. If the configuration says the camera is absent but the machine has a real one, stat succeeds today while open fails with ENOENT. A test of the "no camera" path would then take a route through the program that no real machine produces. With the new lines both answers come from config.present, so stat reports ENOENT as well.

fstat has a subtler version of the problem. The descriptor handed out for the device is a timerfd, so the kernel describes an anonymous inode and S_ISCHR is false. Some programs open first and check the descriptor afterwards, which is the safer order. I therefore answer fstat for the device's descriptor with the same fields as stat on the path, and every other descriptor still goes to the C library.

I answer these questions in this file and do not add an entry point to the driver. A stat or access on a real node is handled by the file system and never reaches the V4L2 driver, so it does not belong in the record, which describes calls on the device. Existing tests probably compare that record exactly, and extra entries for a harmless check would only get in their way. The opening comment says that calls about the device go to the driver, so it needs an exception for these.

The one thing I need from the shared state is config.present, and configure can replace the configuration. nodePresent therefore takes the state mutex, reads the flag and sets ENOENT when it is false. The wrappers reach it only after the path or descriptor has matched the device, so an ordinary stat on another file takes no lock. That matters because library code may stat or fstat a regular file while the mutex is held, for instance when it reads a pattern file.

The same rule prevents a deadlock only as long as the driver does not call fstat on its own descriptor while it holds the lock. The stated convention is that work under the lock goes through the C library's own definitions and not the wrappers, so this is probably already respected. It is still worth a quick search in the driver before this goes in.

For access I want answers that agree with the mode bits. The node is reported as 0666, so F_OK, R_OK and W_OK succeed in any combination. X_OK fails with EACCES, because no execute bit is set. A mode with bits outside those three gives EINVAL before anything else is looked at. For example, access("/dev/video0", R_OK | W_OK) returns -1 with ENOENT today on a machine without the node, and returns 0 afterwards. An injected failure of the Open step stays a matter for open, since a node can look fine and still refuse to open.

I considered 0660, which is what a distribution typically gives a video node. That would raise the question of owner and group, and a program that compares them with its own ids could decide that it has no access while access says that it has. With 0666 the two answers cannot disagree, whoever runs the program.

The stat and stat64 structures are different types even where their layout is the same, so filling them is a small template, statDevice. It clears the whole structure first, so no field is left holding whatever the caller had there. lstat gives the same answer as stat, since the simulated node is not a symbolic link. fstatat and faccessat compare the path and ignore the directory descriptor, as openat already does with an absolute path.

Older C libraries are the real trap. Before glibc 2.33, stat and its relatives are not exported as dynamic symbols, because the headers route them through __xstat. If I defined stat there, dlsym would find nothing behind it, and a test linked with this library would crash on any ordinary stat through a null pointer. Both the lookups and the definitions of the stat family are therefore conditional on __GLIBC_PREREQ(2, 33). access and faccessat have always been exported, so they need no condition.

Interposing __xstat as well would serve binaries built against an older glibc, but newer versions keep it only as a compatibility symbol that a plain dlsym does not return. That needs versioned lookups, which is more machinery than this deserves. I also leave out statx, fstatat with AT_EMPTY_PATH on the device's descriptor, and the separate names that a 32-bit program with 64-bit time uses, so those continue to reach the C library as they do now.

The lookups use the existing SIMCAM_NEXT macro, so they have the same lazy resolution and the same care for errno as the others. The shared list of interposed calls lives in the internal header, and nothing outside this file needs the new lookups. I keep them and their function types in an unnamed namespace here, with a comment that says why they are not in that list.

Tests should pin down both configurations. With the default one, stat, lstat, fstatat and their 64-bit forms should report a character device with major 81 and minor 0, fstat on the opened descriptor should agree, and access should accept R_OK | W_OK but refuse X_OK with EACCES. With present set to false, the path calls should fail with ENOENT. A further case should check that a regular file still gets its true size through stat, and that record().calls stays empty after the checks.

@@ -1,6 +1,8 @@
 // The interposed C library calls, and the C library's own definitions behind them. A call
-// about "/dev/video0" or the device's descriptor goes to the driver (driver.cpp); anything else
-// goes straight on to the C library, errno intact.
+// about "/dev/video0" or the device's descriptor goes to the driver (driver.cpp), except that a
+// look at the node itself (access, stat and their kin) is answered here and not recorded: it
+// would not reach a real driver either. Anything else goes straight on to the C library, errno
+// intact.
 #include "internal.h"
 
 #include <cerrno>
@@ -10,9 +12,23 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace simcam::internal {
 namespace {
+
+// The calls that only look at the device node. Nothing outside this file needs the C library's
+// definitions of them, so internal.h does not list them.
+using AccessFn = int(const char *, int);
+using FaccessatFn = int(int, const char *, int, int);
+using StatFn = int(const char *, struct stat *);
+using Stat64Fn = int(const char *, struct stat64 *);
+using FstatFn = int(int, struct stat *);
+using Fstat64Fn = int(int, struct stat64 *);
+using FstatatFn = int(int, const char *, struct stat *, int);
+using Fstatat64Fn = int(int, const char *, struct stat64 *, int);
 
 void *nextSymbol(std::atomic<void *> &slot, const char *name)
 {
@@ -41,6 +57,24 @@
 SIMCAM_NEXT(__ioctl_time64, IoctlFn)
 #endif
 
+namespace {
+
+SIMCAM_NEXT(access, AccessFn)
+SIMCAM_NEXT(faccessat, FaccessatFn)
+// Before 2.33 glibc exports no stat, lstat, fstat or fstatat to pass a call on to.
+#if __GLIBC_PREREQ(2, 33)
+SIMCAM_NEXT(stat, StatFn)
+SIMCAM_NEXT(stat64, Stat64Fn)
+SIMCAM_NEXT(lstat, StatFn)
+SIMCAM_NEXT(lstat64, Stat64Fn)
+SIMCAM_NEXT(fstat, FstatFn)
+SIMCAM_NEXT(fstat64, Fstat64Fn)
+SIMCAM_NEXT(fstatat, FstatatFn)
+SIMCAM_NEXT(fstatat64, Fstatat64Fn)
+#endif
+
+} // namespace
+
 #undef SIMCAM_NEXT
 
 } // namespace simcam::internal
@@ -49,6 +83,12 @@
 
 using namespace simcam::internal;
 
+// The device node as stat reports it: video4linux's major number, and open to everyone, so that
+// the mode agrees with what access answers.
+constexpr unsigned kNodeMajor = 81;
+constexpr unsigned kNodeMinor = 0;
+constexpr mode_t kNodeMode = S_IFCHR | 0666;
+
 bool isDevicePath(const char *path)
 {
     return path && std::strcmp(path, kDevicePath) == 0;
@@ -57,6 +97,47 @@
 bool isDeviceFd(int fd)
 {
     return fd >= 0 && fd == g_deviceFd.load(std::memory_order_acquire);
+}
+
+// Whether the configuration has the node at all; sets errno if not. Takes the state lock, so
+// only for calls already known to be about the device.
+bool nodePresent()
+{
+    State &s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.config.present) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+int accessDevice(int mode)
+{
+    if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!nodePresent())
+        return -1;
+    if ((mode & X_OK) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
+
+// For struct stat and struct stat64 alike.
+template <typename Stat>
+int statDevice(Stat *st)
+{
+    if (!nodePresent())
+        return -1;
+    *st = Stat{};
+    st->st_mode = kNodeMode;
+    st->st_nlink = 1;
+    st->st_rdev = makedev(kNodeMajor, kNodeMinor);
+    return 0;
 }
 
 bool needsMode(int flags)
@@ -148,12 +229,39 @@
     return next___openat64_2()(dirfd, path, flags);
 }
 
+int access(const char *path, int mode) noexcept
+{
+    if (isDevicePath(path))
+        return accessDevice(mode);
+    return next_access()(path, mode);
+}
+
+int faccessat(int dirfd, const char *path, int mode, int flags) noexcept
+{
+    if (isDevicePath(path))
+        return accessDevice(mode);
+    return next_faccessat()(dirfd, path, mode, flags);
+}
+
 int close(int fd)
 {
     if (isDeviceFd(fd))
         return closeDevice(fd);
     return next_close()(fd);
 }
+
+#if __GLIBC_PREREQ(2, 33)
+// The descriptor is really a timerfd, which the C library would not call a character device.
+int fstat(int fd, struct stat *st) noexcept
+{
+    return isDeviceFd(fd) ? statDevice(st) : next_fstat()(fd, st);
+}
+
+int fstat64(int fd, struct stat64 *st) noexcept
+{
+    return isDeviceFd(fd) ? statDevice(st) : next_fstat64()(fd, st);
+}
+#endif
 
 int ioctl(int fd, unsigned long request, ...) noexcept
 {
@@ -199,4 +307,37 @@
     return unmap(addr, length);
 }
 
+#if __GLIBC_PREREQ(2, 33)
+int stat(const char *path, struct stat *st) noexcept
+{
+    return isDevicePath(path) ? statDevice(st) : next_stat()(path, st);
+}
+
+int stat64(const char *path, struct stat64 *st) noexcept
+{
+    return isDevicePath(path) ? statDevice(st) : next_stat64()(path, st);
+}
+
+// The node is no symbolic link, so lstat answers as stat does.
+int lstat(const char *path, struct stat *st) noexcept
+{
+    return isDevicePath(path) ? statDevice(st) : next_lstat()(path, st);
+}
+
+int lstat64(const char *path, struct stat64 *st) noexcept
+{
+    return isDevicePath(path) ? statDevice(st) : next_lstat64()(path, st);
+}
+
+int fstatat(int dirfd, const char *path, struct stat *st, int flags) noexcept
+{
+    return isDevicePath(path) ? statDevice(st) : next_fstatat()(dirfd, path, st, flags);
+}
+
+int fstatat64(int dirfd, const char *path, struct stat64 *st, int flags) noexcept
+{
+    return isDevicePath(path) ? statDevice(st) : next_fstatat64()(dirfd, path, st, flags);
+}
+#endif
+
 } // extern "C"
